Browsers may take the WebGL context away from a page, for instance when a phone runs short of graphics memory. Today the game does not notice: it goes on running behind a canvas that shows nothing, and only reloading the page brings the picture back. When the context is lost, the game should pause as it does when the page is hidden, and ignore new touches, clicks and keys. Once the browser gives the context back, drawing should start again and the game should resume where it stopped. If drawing cannot start again, the error log should say why and the game should stay paused.

The front end creates its window and renderer once, in RunInBrowser, and then hands Frame to emscripten_set_main_loop_arg. The only page event it listens to is the visibility change. A WebGL context, however, is not guaranteed to last as long as the page: the browser can revoke it at any time, and then every buffer, texture, program and framebuffer made in it is gone.

Nothing in the present code reacts to that. Frame goes straight from its BrowserLoop to FitCanvas and the SDL events, with no check on the context. WebGL calls on a lost context are silently ignored, so there is no crash and no message. The player has a dead canvas in front of a game that still takes input.

The browser also does not repair this by itself. It dispatches webglcontextlost, and it restores the context only if a handler calls preventDefault on that event. Emscripten does so when the callback returns EM_TRUE. OnVisibility returns EM_FALSE because it has nothing to claim, but the handler for the loss must return EM_TRUE, or webglcontextrestored never follows.

Getting the context back is only half of the work, because it comes back empty. Recreating the GlRenderer alone is tempting, but GlContext owns GL objects too: a multisampling window draws into a framebuffer that is made again only when the drawable size changes. After a restoration at the same size, that framebuffer would be a stale name. GlContext has no call to rebuild it, so I replace both objects, through the same steps that start them.

Those steps therefore move out of RunInBrowser into OpenDrawing, which both the start and the restart use. It releases the renderer first and the context second, since the renderer has to go while its context is current, and only then creates the new window, because there is one canvas to put it on. The start has nothing to release, so for it the two resets do nothing.

The messages at start have to stay as they are. If CreateWindow sets the reason to "no config", the present lines print "botyard: this browser gives no WebGL 2 context (no config)" and return 2. With OpenDrawing the error already holds "this browser gives no WebGL 2 context (no config)", and RunInBrowser puts "botyard: " in front of it, so the line and the return value are identical. The renderer's message is composed in the same way. On a restart the same text goes through ReportRenderError to the error log instead.

I do not want to rebuild inside the restored callback. Destroying the window tears down event handlers on the canvas, and doing that while one of them is being dispatched invites trouble. Apart from the pause that OnContextLost raises, the callbacks therefore only record a state, Lost or Restored, and Frame does the work at the top of the next animation frame. If the context is lost again before that frame, the state is back to Lost and no rebuild is attempted on a dead context.

The handlers need care for the same reason. Emscripten's removal of a visibility handler takes every handler of that type off the document, and deleting a GL context removes the handlers on its canvas. SDL probably triggers both when its window is destroyed, which would take our callbacks along. RestartDrawing therefore removes our callbacks first, opens the drawing, and then registers them again, whether or not the opening succeeded. That leaves each callback registered once, and a later restoration can still try again after a failure.

For pausing, I reuse Application::OnFocusChanged, which already means that the player's attention went or came back. It must not contradict the visibility event, though. Take a phone that hides the page, loses the context, shows the page and then restores the context. The present lines raise false and then true as soon as the page is visible, so the game resumes with nothing on the canvas. With the new lines, the loss raises nothing because the page is already hidden, OnVisibility holds its true back while the state is not Live, and the single true comes from RestartDrawing once the renderer exists.

The simpler sequence is a loss while the page stays in view. Today no handler runs and OnFocusChanged is not raised at all. Now OnContextLost raises false at once, Frame returns early on every animation frame, and the restart raises true before the engine's next tick. If the page is hidden and shown during the outage, neither event is passed on, since the game has already been told false. A page that never loses its context gets exactly the raises it gets today.

I considered letting the engine tick on without drawing, and relying on the focus event to pause the game. But a tap would then still reach whatever is under the finger, and the player cannot see what that is. Returning before the tick matches what a hidden page does, where no frames come at all. The restart also sets last to 0, the value the loop begins with, so the outage does not count as frame time.

The SDL queue still has to be emptied meanwhile, or all the impatient taps would be replayed at the restart. Dropping everything would cause another fault: a finger that is down at the loss and lifted during the outage would stay held afterwards. SkipInput therefore passes on only SDL_MOUSEBUTTONUP and SDL_FINGERUP. SdlInput probably ignores a release whose press it never saw, since it keeps track of the mouse button and the active finger; that is worth checking.

A release needs the window and drawable sizes for its position, and after a failed restart there may be no context to ask for its window. Frame therefore stores both sizes in the loop each time it handles input, and SkipInput uses those last known values. They start at 1 by 1, so even a loss before the first frame cannot lead to a division by zero.

The tests should run in a browser with the WEBGL_lose_context extension, which can force a loss and a restoration. They should pin down that OnFocusChanged gives one false and one true, that the engine's frame count stands still in between, that a pointer held at the loss is released afterwards, and that the canvas shows a picture again at an unchanged size. The order hidden, lost, visible, restored deserves its own case. It also has to be checked that the GlContext destructor leaves the rest of SDL running, because the mixer lives on through the restart.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Content.h"
@@ -45,6 +47,10 @@
   if (b.workMs.length > 600) b.workMs.shift();
 });
 
+// The browser may take the WebGL context away at any time, and everything made in it is gone then. Lost: no
+// context, nothing runs. Restored: the context is back but empty; the next frame makes everything anew.
+enum class Drawing { Live, Lost, Restored };
+
 struct BrowserLoop {
   Engine& engine;
   WindowRun run;
@@ -57,11 +63,23 @@
   SceneLoadWatch loads;
   double last = 0;
   bool drawn = false;
+  Drawing drawing = Drawing::Live;
+  // As of the last frame that took input: while the context is lost there may be no window to ask.
+  glm::ivec2 window{1};
+  glm::ivec2 drawable{1};
 
   BrowserLoop(Engine& e, const WindowRun& r) : engine(e), run(r), loads(e) {}
 };
 
 void ReportRenderError(const std::string& message) { Log::Error("render: " + message); }
+
+// With nothing drawn the player cannot see what a touch, a click or a key would do: they are dropped. Releases
+// still count, or a pointer held when the context was lost would stay held.
+void SkipInput(BrowserLoop& loop) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e))
+    if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) loop.input.Handle(e, loop.window, loop.drawable);
+}
 
 // The drawing buffer takes the canvas's size on the page times the screen's pixel ratio, capped.
 glm::ivec2 FitCanvas() {
@@ -75,18 +93,97 @@
   return want;
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+// Makes the window on the canvas and its renderer, in place of those there were. False with `error` set.
+bool OpenDrawing(BrowserLoop& loop, std::string& error) {
+  // The renderer goes while its context is there, and both before the canvas gets a new window.
+  loop.renderer.reset();
+  loop.context.reset();
+  std::string why;
+  FitCanvas();
+  loop.context = GlContext::CreateWindow("Botyard", loop.run.size, why);
+  if (!loop.context) {
+    error = "this browser gives no WebGL 2 context (" + why + ")";
+    return false;
+  }
+  loop.renderer = GlRenderer::Create(loop.engine.GetContent().Folder(), ReportRenderError, why);
+  if (!loop.renderer) {
+    error = "the renderer cannot start: " + why;
+    return false;
+  }
+  return true;
+}
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent page{};
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
+  // Without a context the game is paused already, and stays so until RestartDrawing.
+  if (static_cast<BrowserLoop*>(arg)->drawing != Drawing::Live) return EM_FALSE;
   // A hidden page gets no animation frames: the game is paused now, while it still can be.
   Application::OnFocusChanged.Raise(!e->hidden);
   return EM_FALSE;
 }
 
+EM_BOOL OnContextLost(int, const void*, void* arg) {
+  auto& loop = *static_cast<BrowserLoop*>(arg);
+  const bool wasLive = loop.drawing == Drawing::Live;
+  loop.drawing = Drawing::Lost;
+  // A hidden page has paused the game already.
+  if (wasLive && !PageHidden()) Application::OnFocusChanged.Raise(false);
+  // Handled (preventDefault): the browser gives the context back only to a page that says so.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* arg) {
+  // Only noted here: making the window anew removes the canvas's handlers, this one among them.
+  static_cast<BrowserLoop*>(arg)->drawing = Drawing::Restored;
+  return EM_TRUE;
+}
+
+void Listen(BrowserLoop& loop) {
+  emscripten_set_visibilitychange_callback(&loop, EM_FALSE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, &loop, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &loop, EM_FALSE, OnContextRestored);
+}
+
+void StopListening() {
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+}
+
+// Draws again in a restored context and lets the game go on. False, having logged why, when it cannot: the
+// game then stays paused until the context is lost and restored once more.
+bool RestartDrawing(BrowserLoop& loop) {
+  // The old window takes the page's handlers with it: ours are set again once the new one is there.
+  StopListening();
+  std::string error;
+  const bool open = OpenDrawing(loop, error);
+  Listen(loop);
+  loop.drawing = open ? Drawing::Live : Drawing::Lost;
+  if (!open) {
+    ReportRenderError(error);
+    return false;
+  }
+  loop.last = 0;
+  Application::OnFocusChanged.Raise(true);
+  return true;
+}
+
 void Frame(void* arg) {
   auto& loop = *static_cast<BrowserLoop*>(arg);
+  if (loop.drawing != Drawing::Live) {
+    SkipInput(loop);
+    if (loop.drawing == Drawing::Lost || !RestartDrawing(loop)) return;
+  }
   const double start = emscripten_get_now();
   const glm::ivec2 drawable = FitCanvas();
   int ww = 0, wh = 0;
   SDL_GetWindowSize(loop.context->Window(), &ww, &wh);
+  loop.window = {ww, wh};
+  loop.drawable = drawable;
   SDL_Event e;
   // SDL reports the mouse in the window's units scaled from the canvas's size on the page, and fingers as
   // fractions of it: both map onto the drawing buffer whatever its size.
@@ -124,22 +221,15 @@
   // Heap-held: the loop outlives this call.
   auto* loop = new BrowserLoop(engine, run);
   std::string error;
-  FitCanvas();
-  loop->context = GlContext::CreateWindow("Botyard", run.size, error);
-  if (!loop->context) {
-    std::fprintf(stderr, "botyard: this browser gives no WebGL 2 context (%s)\n", error.c_str());
-    return 2;
-  }
-  loop->renderer = GlRenderer::Create(engine.GetContent().Folder(), ReportRenderError, error);
-  if (!loop->renderer) {
-    std::fprintf(stderr, "botyard: the renderer cannot start: %s\n", error.c_str());
+  if (!OpenDrawing(*loop, error)) {
+    std::fprintf(stderr, "botyard: %s\n", error.c_str());
     return 2;
   }
   Haptics::SetBackend(&loop->haptics);
   // Web Audio starts suspended; SDL resumes it on the page's first touch, click or key.
   loop->mixer = std::make_unique<MixerSound>(engine.GetContent().Folder());
   if (loop->mixer->Open()) Sound::SetBackend(loop->mixer.get());
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  Listen(*loop);
   // 0 frames per second: the browser's animation frames pace the loop. No simulated infinite loop: its
   // exception would run the callers' destructors on its way out (native WebAssembly exceptions do).
   emscripten_set_main_loop_arg(Frame, loop, 0, EM_FALSE);
